TensorScatter refuses two nodes that are legal in a graph. When the optional `write_indices` input is left out but its slot is still passed, execution fails with a complaint that it must be Int64, although the same node with two inputs runs. When nothing consumes `present_cache` and its slot is marked absent, execution fails with a dtype mismatch. An omitted `write_indices` should mean writing from position 0 in every batch, however the omission is expressed. An unconsumed output should be skipped without an error, while bad inputs and bad write positions are still refused.

`execute` decides whether write indices exist by looking at `inputs.size()` alone. If the size is 3, it requires `inputs[2].dtype` to be Int64 and reads the view. If the size is 2, it keeps `writes` filled with zeros. That is right only if an omitted optional input always shortens the list, and the interface does not promise this.

In this program an omitted optional input can also keep its slot. `TensorMetadata` describes `has_data` as false for an absent optional input and derives it from a null data pointer, and a claim query gives such an input the type Undefined. The kernel's own contract calls `write_indices` optional, so a view in that state has to mean the same as no view.

The output side has the same gap. `TensorMut` carries an `absent` flag for a slot that the graph does not consume, and its contract says that kernels skip it. `execute` takes `outputs[0]` as `present` and compares its dtype with that of `past` without looking at the flag. An absent slot has dtype Undefined by default, so the comparison fails before any work starts.

Take a Float32 `past` of shape [2, 4, 8, 16], axis 2 and an `update` of shape [2, 4, 3, 16], with a third view that has no data and type Undefined. Today the inputs count as three, the dtype test fails, and the caller gets "TensorScatter: write_indices must be Int64". With the new lines `start_indices` returns {0, 0}, and the resolved positions are {0, 1, 2, 0, 1, 2}. Outer row 5 then belongs to batch 1, and its third entry lands at byte (5 * 8 + 2) * 64 = 2688 of the dense copy.

Now take the same tensors with an absent output and valid indices. Today the message is "TensorScatter: past_cache, update, and present_cache must share a dtype", which blames operands that are fine. With the new lines the two tests on `present` are bypassed, the inputs are checked, and `execute` returns success without building either dense copy.

The test for an omitted input needs some care. A null data pointer alone would be too generous: an Int64 view with two entries and no data is a broken operand, and treating it as omitted would silently write every batch from position 0. I therefore require both a null pointer and the type Undefined. A typed view without data still goes to `to_dense_i64`, which validates its view first and reports the fault as it does now.

For the output, the shortest answer would be to return success as soon as `absent` is seen. I do not want that, because a wrong axis or a write past the end would then be refused or accepted depending on whether some later node reads the result. Only the two comparisons that involve `present` should depend on the flag, so I guard those with `stored` and leave the other checks in place.

Keeping the checks honest also means covering what the dense copies do on the way. `to_dense_bytes` validates its view before it reads, so the branch for an absent output calls `validate` on `past` and then on `update`. That is the order in which the two copies are made today. It costs almost nothing, whereas copying a whole cache only to discard it would be wasteful.

Write positions are the remaining check, and at present they are resolved inside the copying loop, which an absent output must not enter. I move the resolution into `resolve_positions`, which returns S positions for each batch entry in order. Both paths call it, so there is one place where a bad start is refused. A linear start of 6 with S = 3 and C = 8 fails on its third step either way, and in circular mode the same start gives 6, 7 and 0.

The table also fits the shape of the loop. Each batch owns `per_batch` outer rows, and the present loop resolves the same S positions again for every one of those rows. With the table, row `o` reads from offset `(o / per_batch) * S`. In the example the table has six entries, while the current code makes 24 calls. This is a side benefit and not the reason for the change.

The order of failures has to stay as it is. When the output is stored, `past` is copied first, then `update`, and only then are the positions resolved, as in the present code. Within the table the batches run in ascending order and the steps ascend within a batch, which is also the order in which the current loop meets them. The first bad position is therefore the same one.

Empty tensors need the existing guard. When `outer * S * inner` is zero, the current code resolves no position and makes no division by B. I name that condition `moves` and use it in both branches, so an empty update with an odd start index is treated alike whether or not the output is stored. When the product is non-zero, the table holds B * S entries, which is no more than the number of elements in `past`, because S does not exceed C.

Callers with two or three real inputs and a real output should notice no difference. The Int64 requirement, the count comparison with the batch and their texts move into `start_indices` unchanged. An empty `outputs` span still fails, since a missing slot is not the same as a slot marked absent. The file's opening comment should mention both kinds of omission, because it currently says that the output is written last with no exception.

Tests should pin four things. A third view with no data and type Undefined must give the same bytes as a call with two inputs, while an Int64 view with null data must still fail. An absent output with valid inputs must succeed. An absent output with a linear start that runs past the capacity must fail with the same message as a stored output. A circular update that wraps, spread over several outer rows per batch and with different starts, should confirm that the table is indexed by batch and not by row.

@@ -3,8 +3,10 @@
  * entries, starting at a separate position for each batch. Attributes are parsed once when the
  * kernel is created, and the claim check uses the same parser. Execution validates types, shapes
  * and axis, then works on dense byte copies, so elements are moved by width and never interpreted.
- * Positions either wrap around the axis or must stay inside it, depending on the mode. The output
- * is written last, so an earlier failure leaves it unchanged.
+ * Positions either wrap around the axis or must stay inside it, depending on the mode. The write
+ * indices may be omitted, by a shorter input list or by an empty slot, and then every batch starts
+ * at 0. The output is written last, so an earlier failure leaves it unchanged. An absent output is
+ * not written at all, but the inputs and positions are checked as if it were.
  */
 #include "ep_cpu/kernels/kv_cache/tensor_scatter.h"
 
@@ -39,6 +41,12 @@
   }
 }
 
+// Whether an input slot stands for an omitted optional input: it has neither data nor a type. A
+// typed view without data is a broken operand instead, and must reach the view validation.
+bool is_omitted(const TensorView& view) {
+  return view.data == nullptr && view.dtype == DataType::Undefined;
+}
+
 // These defaults apply when the attributes are absent: the second-to-last axis, and linear writes
 // that do not wrap.
 struct Config {
@@ -60,6 +68,37 @@
   }
   if (const tarnel_ir::Attribute* a = node.attr("axis"); a && a->as_int()) c.axis = *a->as_int();
   return c;
+}
+
+// The write index of each batch entry, read from the optional third input. Without write indices,
+// each batch writes from position 0.
+Result<std::vector<int64_t>> start_indices(std::span<const TensorView> inputs, uint64_t batch) {
+  if (inputs.size() < 3 || is_omitted(inputs[2])) return std::vector<int64_t>(batch, 0);
+  const TensorView& indices = inputs[2];
+  if (indices.dtype != DataType::Int64) return fail("TensorScatter: write_indices must be Int64");
+  std::vector<int64_t> starts = TARNEL_TRY(to_dense_i64(indices));
+  if (starts.size() != batch) {
+    return fail(cat("TensorScatter: write_indices has ", starts.size(), " entries but the batch is ", batch));
+  }
+  return starts;
+}
+
+// The positions on the sequence axis that an update of `steps` entries writes to: `steps` of them
+// for each start, one batch entry after the other. Fails at the first position that is refused.
+// The capacity must not be zero.
+Result<std::vector<uint64_t>> resolve_positions(std::span<const int64_t> starts, uint64_t steps, uint64_t capacity,
+                                                bool circular) {
+  std::vector<uint64_t> positions;
+  positions.reserve(starts.size() * steps);
+  for (const int64_t start : starts) {
+    // The position is resolved for every step because an update can wrap midway: start 6, 3 steps
+    // and capacity 8 give 6, 7 and 0.
+    for (uint64_t s = 0; s < steps; ++s) {
+      const uint64_t p = TARNEL_TRY(resolve_write_position(start, s, capacity, circular));
+      positions.push_back(p);
+    }
+  }
+  return positions;
 }
 
 }  // namespace
@@ -93,12 +132,17 @@
   const TensorView& past = inputs[0];
   const TensorView& update = inputs[1];
   const TensorMut& present = outputs[0];
+  // An absent slot has no type or shape of its own, so only a stored output is compared with the
+  // past cache.
+  const bool stored = !present.absent;
   const std::optional<uint64_t> width = moved_width(past.dtype);
   if (!width) return std::unexpected(dtype::unsupported_dtype("TensorScatter", past.dtype));
-  if (update.dtype != past.dtype || present.dtype != past.dtype) {
+  if (update.dtype != past.dtype || (stored && present.dtype != past.dtype)) {
     return fail("TensorScatter: past_cache, update, and present_cache must share a dtype");
   }
-  if (!std::ranges::equal(present.dims, past.dims)) return fail("TensorScatter: present_cache shape must match past_cache");
+  if (stored && !std::ranges::equal(present.dims, past.dims)) {
+    return fail("TensorScatter: present_cache shape must match past_cache");
+  }
   const size_t r = past.rank();
   if (update.rank() != r) return fail(cat("TensorScatter: update rank ", update.rank(), " must match past_cache rank ", r));
   // A negative axis counts from the end, so -2 at rank 4 becomes 2. Rank 0 fails the range check
@@ -121,40 +165,40 @@
   // wrapping, so no entry overwrites another from the same update.
   if (S > C) return fail(cat("TensorScatter: update sequence length ", S, " exceeds cache capacity ", C));
   if (C == 0) return fail("TensorScatter: cache capacity must be non-zero");
-  // Without write indices, each batch writes from position 0.
-  std::vector<int64_t> writes(B, 0);
-  if (inputs.size() == 3) {
-    if (inputs[2].dtype != DataType::Int64) return fail("TensorScatter: write_indices must be Int64");
-    writes = TARNEL_TRY(to_dense_i64(inputs[2]));
-    if (writes.size() != B) {
-      return fail(cat("TensorScatter: write_indices has ", writes.size(), " entries but the batch is ", B));
-    }
-  }
-  // Starting from a full copy of the past cache keeps every position the update does not reach.
-  std::vector<uint8_t> out = TARNEL_TRY(to_dense_bytes(past));
-  const std::vector<uint8_t> upd = TARNEL_TRY(to_dense_bytes(update));
+  const std::vector<int64_t> writes = TARNEL_TRY(start_indices(inputs, B));
   // The axes after `a` have equal extents in both tensors, so every (outer
   // index, sequence offset) pair moves one contiguous run of inner elements.
   uint64_t outer = 1, inner = 1;
   for (size_t i = 0; i < a; ++i) outer *= past.dims[i];
   for (size_t i = a + 1; i < r; ++i) inner *= past.dims[i];
+  // False when there is nothing to move; positions are then neither resolved nor checked.
+  const bool moves = outer * S * inner != 0;
+  if (!stored) {
+    // Nobody reads the result, so neither tensor is copied. The checks that come with the copying
+    // below are still made, in the same order, so that a bad request fails here too.
+    TARNEL_TRY(past.validate());
+    TARNEL_TRY(update.validate());
+    if (moves) TARNEL_TRY(resolve_positions(writes, S, C, circular_));
+    return {};
+  }
+  // Starting from a full copy of the past cache keeps every position the update does not reach.
+  std::vector<uint8_t> out = TARNEL_TRY(to_dense_bytes(past));
+  const std::vector<uint8_t> upd = TARNEL_TRY(to_dense_bytes(update));
   // For Float32 past [2, 4, 8, 16] and axis 2, outer is 8, inner is 16 and a run is 64 bytes.
   const uint64_t run = inner * *width;
-  // Skips the loop when there is nothing to move. This also avoids dividing by a batch size of 0,
-  // since outer is 0 in that case.
-  if (outer * S * inner != 0) {
+  // Skipping the loop when nothing moves also avoids dividing by a batch size of 0, since outer is
+  // 0 in that case.
+  if (moves) {
+    const std::vector<uint64_t> positions = TARNEL_TRY(resolve_positions(writes, S, C, circular_));
     const uint64_t per_batch = outer / B;  // outer rows of one batch entry
     for (uint64_t o = 0; o < outer; ++o) {
       // Outer rows of one batch are adjacent, so the division recovers the batch: with 4 rows per
-      // batch, row 5 belongs to batch 1.
-      const int64_t w = writes[o / per_batch];
+      // batch, row 5 belongs to batch 1. All rows of a batch share its S positions.
+      const uint64_t* targets = positions.data() + (o / per_batch) * S;
       for (uint64_t s = 0; s < S; ++s) {
-        // The position is resolved for every step because an update can wrap midway: start 6, S =
-        // 3 and C = 8 write to 6, 7 and 0.
-        const uint64_t p = TARNEL_TRY(resolve_write_position(w, s, C, circular_));
         // Source and destination rows differ in length, S against C entries. In the example above,
         // row 5 and position 3 land at byte (5 * 8 + 3) * 64 = 2752.
-        std::memcpy(out.data() + (o * C + p) * run, upd.data() + (o * S + s) * run, run);
+        std::memcpy(out.data() + (o * C + targets[s]) * run, upd.data() + (o * S + s) * run, run);
       }
     }
   }
